The frame allocation tests can pass or fail for the wrong reason. Aligned requests to the C library are not counted, no test proves that the counters see anything, and some counted runs start from whatever an earlier run left, so one failure can spread to later tests. The failure message also doesn't say which frame allocated.

Count aligned C allocations, start every counted run from zero, and have the failure message give the frame of each listed allocation and how many it leaves out. Cover the counters with tests of their own. All existing checks must stay.

The value of this program rests on one number, `allocationCount`, being zero after a long stretch of frames. A check for zero has a particular weakness: it also passes when the counting is broken. If an allocation function bypasses `Count`, or the replacements are not the ones being called, the tests stay green. So I want the counters to be proven first, and the frame tests to rely on them afterwards.

There is a concrete hole in the coverage. The opening comment says that `malloc` and its kin go through the counters, but beside `free` the C replacements are only the plain ones, `calloc` and `realloc` among them. A library that calls `posix_memalign`, `aligned_alloc` or `memalign` goes straight to glibc, and nothing is recorded. Aligned buffers are common in picture and sound code, which is exactly what a frame runs through.

The second weakness is in how a counted run begins. The playback and recording runs set `allocationCount` and `callerCount` to zero before they switch `counting` on. The play, online and discovery runs only set `countingThread` and `counting`. They therefore inherit whatever a previous test in the same process has counted.

Take a recording run that counts three allocations. Its own check fails, as it should. The online run then starts with `allocationCount` at 3, so even if its 1500 rounds allocate nothing, its check for zero fails too, and its message lists the recorder's callers. With a reset at the start, the online run reads 0 and passes, and only the recording test is reported.

I could copy the two missing resets into the three runs, but the next test somebody writes could forget them again. Every one of these runs has the same shape: reset, switch on, loop, switch off. A function template, `CountFrames`, that takes the number of frames and the body of one frame puts that shape in one place. A guard object with a constructor and a destructor would also work, but it would not know which frame is running, and I want that as well.

The frame matters because the runs are scripted by frame number. The play run sends its commands through `ScriptedCommands(frame)`, and the playback run asks for faster play at frames 100 and 200 and for a seek at others. A message such as "48 bytes from" some function leaves the reader guessing which of these events caused it. If `CountFrames` stores the frame number before each call of the body, `Count` can save it beside the size and the caller.

For example, an allocation of 48 bytes at frame 100 of the playback run is reported today as "48 bytes from" followed by the symbol or the file offset. Afterwards it reads "48 bytes at frame 100 from" followed by the same location, which points directly at the change of speed. The offset form for `addr2line` keeps its shape, because only the part before the location changes.

The list holds `callerSlots` entries, which is 8, and it says nothing when there were more. Twelve allocations and eight allocations give equally long lists. `callerCount` already goes on rising past the slots, so the difference between it and the number listed is known, and a closing "and 4 more" costs nothing. It is written only when that difference is above zero.

The stored frame number needs some care. The compiler knows `malloc` as a builtin and may assume that it doesn't read the program's own variables, so a plain integer written in the loop could legally be written late. I make `countedFrame` an atomic with relaxed access, in keeping with the other counters. For the same reason the counters' own tests keep their pointer in a volatile variable, so that a matching pair of `malloc` and `free` is not optimised away.

Of the aligned functions, `posix_memalign` needs the most attention, because it reports errors through its return value. It must answer `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, answer `ENOMEM` when there is no memory, and write the pointer only on success. I count the request after the alignment check, since a refused call never reaches the heap. `aligned_alloc` and `memalign` simply forward to `__libc_memalign`, so their memory can go to the same `free` as the rest.

Counting more functions could in principle turn a passing run red, if some library makes aligned requests during a frame. That is probably not the case here, because the runs are meant to use storage made beforehand, but it still has to be checked by running them. If it did happen, it would be the very thing these tests exist to find.

The loop bodies should behave as they do now. In the discovery run the clock advances in the loop header, after each poll, so moving `nowMs += 16` to the end of the body keeps the first poll at 0 and the second at 16. The online run keeps its 1500 rounds with `round` as the parameter, so the pattern of 16 and 17 milliseconds is the same. None of the bodies uses `break` or `continue`, so they work unchanged as lambdas.

The new tests should pin down four things. Each allocation function, called once, gives a count of exactly one with the size asked for and memory aligned as asked. Exactly one matters, because a replacement that forwarded to another counted one would be counted twice. A `posix_memalign` with alignment 24 answers `EINVAL`, leaves the pointer alone and counts nothing. Allocations at frames 3 and 7 appear in the message with those numbers, and twelve allocations list eight and mention four more. Finally, a run after a counted one starts at zero, and an allocation outside a run is ignored.

When AddressSanitizer owns the allocator, none of this can work, because the replacements are compiled out. The new tests therefore skip in the same way as the existing ones. Their code is still compiled there, so `memalign` needs its declaration from `<malloc.h>` and `EINVAL` needs `<cerrno>`. I put these tests ahead of the frame tests, so that someone reading the results from the top learns first whether the counters can be trusted.

@@ -7,12 +7,19 @@
 // replay as the game records it. Nor may 1000 frames recorded by the replay
 // writer alone, nor a replay's playback at each speed and seeking in it, nor online play's
 // snapshots, rollbacks and packets once the match has begun.
+//
+// A count of nought proves something only while the counters see every entry
+// point, so they have tests of their own, ahead of the frames'. A failure lists
+// the first allocations with the frame each was made in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +77,11 @@
 constexpr int32_t callerSlots = 8;
 void* callers[callerSlots];
 size_t callerSizes[callerSlots];
+int32_t callerFrames[callerSlots];
 std::atomic<int32_t> callerCount{0};
+// The frame being counted. Atomic, because the compiler takes malloc for a
+// function that reads none of our variables and might store a plain one late.
+std::atomic<int32_t> countedFrame{0};
 
 inline void Count(size_t size, void* caller) {
     if (counting.load(std::memory_order_relaxed) && countingThread) {
@@ -78,6 +89,7 @@
         if (slot < callerSlots) {
             callers[slot] = caller;
             callerSizes[slot] = size;
+            callerFrames[slot] = countedFrame.load(std::memory_order_relaxed);
         }
         allocationCount.fetch_add(1);
     }
@@ -90,18 +102,51 @@
         Dl_info info{};
         char line[512];
         if (dladdr(callers[i], &info) != 0 && info.dli_sname != nullptr) {
-            std::snprintf(line, sizeof line, "\n  %zu bytes from %s (%s)", callerSizes[i],
-                          info.dli_sname, info.dli_fname);
+            std::snprintf(line, sizeof line, "\n  %zu bytes at frame %d from %s (%s)",
+                          callerSizes[i], callerFrames[i], info.dli_sname, info.dli_fname);
         } else {
             // An offset into the file, for addr2line.
-            std::snprintf(line, sizeof line, "\n  %zu bytes from %s+0x%zx", callerSizes[i],
+            std::snprintf(line, sizeof line, "\n  %zu bytes at frame %d from %s+0x%zx",
+                          callerSizes[i], callerFrames[i],
                           info.dli_fname != nullptr ? info.dli_fname : "?",
                           static_cast<size_t>(static_cast<char*>(callers[i]) -
                                               static_cast<char*>(info.dli_fbase)));
         }
         text += line;
     }
+    const int32_t unlisted = callerCount.load() - count;
+    if (unlisted > 0) {
+        text += "\n  and " + std::to_string(unlisted) + " more";
+    }
     return text;
+}
+
+// Runs step(frame) for frames 0 to frames - 1 with this thread's allocations
+// counted, from nought whatever an earlier run left. The counts stay readable
+// until the next run.
+template <typename Step>
+void CountFrames(int32_t frames, Step&& step) {
+    allocationCount = 0;
+    callerCount = 0;
+    countingThread = true;
+    counting = true;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        countedFrame.store(frame, std::memory_order_relaxed);
+        step(frame);
+    }
+    counting = false;
+    countingThread = false;
+}
+
+// What the counters' own tests allocate. The pointer is volatile so that the
+// compiler leaves no allocation out.
+constexpr size_t probeSize = 128;
+constexpr size_t probeAlignment = 128;
+void* volatile probe = nullptr;
+
+void AllocateAndFreeProbe() {
+    probe = malloc(probeSize);
+    free(probe);
 }
 
 }  // namespace
@@ -130,6 +175,30 @@
 void* realloc(void* memory, size_t size) {
     Count(size, __builtin_return_address(0));
     return __libc_realloc(memory, size);
+}
+
+// A refused alignment never reaches the heap, so it is not counted.
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    Count(size, __builtin_return_address(0));
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count(size, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    Count(size, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
 }
 
 void free(void* memory) {
@@ -221,6 +290,103 @@
 }
 
 }  // namespace
+
+// Were an entry point to slip past the counters, the frames' tests would pass
+// whatever the frames allocate through it; were one to forward to another
+// counted one, it would count twice.
+TEST(AllocationCounters, EachEntryPointIsCountedOnce) {
+#ifdef KIVORO_ALLOCATOR_TAKEN
+    GTEST_SKIP() << "AddressSanitizer owns the allocator";
+#endif
+    struct EntryPoint {
+        const char* name;
+        size_t alignment;
+        void* (*allocate)();
+    };
+    constexpr size_t anyAlignment = alignof(std::max_align_t);
+    constexpr std::align_val_t aligned{probeAlignment};
+    const EntryPoint entryPoints[] = {
+        {"malloc", anyAlignment, [] { return malloc(probeSize); }},
+        {"calloc", anyAlignment, [] { return calloc(4, probeSize / 4); }},
+        {"realloc", anyAlignment, [] { return realloc(nullptr, probeSize); }},
+        {"posix_memalign", probeAlignment,
+         []() -> void* {
+             void* memory = nullptr;
+             return posix_memalign(&memory, probeAlignment, probeSize) == 0 ? memory : nullptr;
+         }},
+        {"aligned_alloc", probeAlignment, [] { return aligned_alloc(probeAlignment, probeSize); }},
+        {"memalign", probeAlignment, [] { return memalign(probeAlignment, probeSize); }},
+        {"new", anyAlignment, [] { return ::operator new(probeSize); }},
+        {"new[]", anyAlignment, [] { return ::operator new[](probeSize); }},
+        {"nothrow new", anyAlignment, [] { return ::operator new(probeSize, std::nothrow); }},
+        {"nothrow new[]", anyAlignment, [] { return ::operator new[](probeSize, std::nothrow); }},
+        {"aligned new", probeAlignment, [] { return ::operator new(probeSize, aligned); }},
+        // The library's own, which hands the request to the aligned new above.
+        {"aligned new[]", probeAlignment, [] { return ::operator new[](probeSize, aligned); }},
+    };
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        CountFrames(1, [&](int32_t) { probe = entry.allocate(); });
+        void* const memory = probe;
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % entry.alignment, 0u);
+        EXPECT_EQ(allocationCount.load(), 1) << DescribeCallers();
+        EXPECT_EQ(callerSizes[0], probeSize);
+        EXPECT_EQ(callerFrames[0], 0);
+        free(memory);
+    }
+}
+
+TEST(AllocationCounters, ARefusedAlignmentIsNoAllocation) {
+#ifdef KIVORO_ALLOCATOR_TAKEN
+    GTEST_SKIP() << "AddressSanitizer owns the allocator";
+#endif
+    void* memory = nullptr;
+    int answer = 0;
+    CountFrames(1, [&](int32_t) { answer = posix_memalign(&memory, 24, probeSize); });
+    EXPECT_EQ(answer, EINVAL);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(allocationCount.load(), 0) << DescribeCallers();
+}
+
+TEST(AllocationCounters, TheReportNamesTheFramesAndWhatItLeavesOut) {
+#ifdef KIVORO_ALLOCATOR_TAKEN
+    GTEST_SKIP() << "AddressSanitizer owns the allocator";
+#endif
+    CountFrames(10, [](int32_t frame) {
+        if (frame == 3 || frame == 7) {
+            AllocateAndFreeProbe();
+        }
+    });
+    EXPECT_EQ(allocationCount.load(), 2);
+    const std::string two = DescribeCallers();
+    EXPECT_NE(two.find("\n  128 bytes at frame 3 from "), std::string::npos) << two;
+    EXPECT_NE(two.find("\n  128 bytes at frame 7 from "), std::string::npos) << two;
+    EXPECT_EQ(two.find("\n  and "), std::string::npos) << two;
+
+    // More than the report has room for: all counted, the first ones listed.
+    CountFrames(callerSlots + 4, [](int32_t) { AllocateAndFreeProbe(); });
+    EXPECT_EQ(allocationCount.load(), callerSlots + 4);
+    const std::string many = DescribeCallers();
+    EXPECT_NE(many.find(" at frame 7 from "), std::string::npos) << many;
+    EXPECT_EQ(many.find(" at frame 8 from "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
+}
+
+TEST(AllocationCounters, EachRunStartsFromNoughtAndCountsOnlyItsFrames) {
+#ifdef KIVORO_ALLOCATOR_TAKEN
+    GTEST_SKIP() << "AddressSanitizer owns the allocator";
+#endif
+    CountFrames(5, [](int32_t) { AllocateAndFreeProbe(); });
+    EXPECT_EQ(allocationCount.load(), 5);
+    AllocateAndFreeProbe();
+    EXPECT_EQ(allocationCount.load(), 5);
+
+    CountFrames(5, [](int32_t) {});
+    AllocateAndFreeProbe();
+    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(DescribeCallers(), "");
+}
 
 TEST(FrameAllocations, AThousandFramesOfPlayAllocateNothing) {
 #ifdef KIVORO_ALLOCATOR_TAKEN
@@ -253,9 +419,7 @@
     int32_t mostBlasts = 0;
     int32_t deaths = 0;
     int32_t stoppedFrames = 0;
-    countingThread = true;
-    counting = true;
-    for (int32_t frame = 0; frame < 1000; ++frame) {
+    CountFrames(1000, [&](int32_t frame) {
         pads.Update();
         const PlayerInput::Frame read = input.Read(keys, pads);
         const uint32_t changes = match.Play(state, ScriptedCommands(frame),
@@ -269,9 +433,7 @@
         screen.Present(0);
         mostBlasts = std::max(mostBlasts, blastCount);
         stoppedFrames += state.WorldRuns() ? 0 : 1;
-    }
-    counting = false;
-    countingThread = false;
+    });
     deaths = fighters[0].deaths + fighters[1].deaths;
 
     EXPECT_EQ(allocationCount.load(), 0) << "first allocations:" << DescribeCallers();
@@ -294,11 +456,7 @@
     ReplayPlayback playback;
     playback.Use(replay);
     playback.Start();
-    allocationCount = 0;
-    callerCount = 0;
-    countingThread = true;
-    counting = true;
-    for (int32_t frame = 0; frame < 600; ++frame) {
+    CountFrames(600, [&](int32_t frame) {
         uint32_t commands = ScriptedCommands(frame);
         if (frame == 100 || frame == 200) {
             commands |= ReplayCommandFaster;
@@ -314,9 +472,7 @@
         }
         ShowReplay(playback, state, commands);
         screen.Present(0);
-    }
-    counting = false;
-    countingThread = false;
+    });
     EXPECT_EQ(allocationCount.load(), 0) << "first allocations:" << DescribeCallers();
     EXPECT_TRUE(playback.Ended());
     EXPECT_FALSE(playback.OutOfSync());
@@ -338,18 +494,12 @@
     ReplayWriter writer;
     ASSERT_TRUE(writer.Open(file, art.artDigest)) << writer.Problem();
 
-    allocationCount = 0;
-    callerCount = 0;
-    countingThread = true;
-    counting = true;
-    for (int32_t frame = 0; frame < 1000; ++frame) {
+    CountFrames(1000, [&](int32_t frame) {
         const uint8_t first = FightingControls(0, frame);
         const uint8_t second = FightingControls(1, frame);
         StepWorld(first, second);
         writer.RecordFrame(first, second, DigestRules);
-    }
-    counting = false;
-    countingThread = false;
+    });
     EXPECT_EQ(allocationCount.load(), 0) << "first allocations:" << DescribeCallers();
 
     ASSERT_TRUE(writer.Finish(DigestRules())) << writer.Problem();
@@ -383,9 +533,7 @@
     RollbackSession join(joinLink, SessionOptions{1, 2, "Melsar"});
     ConfirmedFrame confirmed;
 
-    countingThread = true;
-    counting = true;
-    for (int32_t round = 0; round < 1500; ++round) {
+    CountFrames(1500, [&](int32_t round) {
         clock.nowMs += round % 3 == 0 ? 16 : 17;
         hostWorld.Restore();
         host.Tick(FightingControls(0, host.CurrentFrame()));
@@ -395,9 +543,7 @@
         joinWorld.Take();
         while (host.PopConfirmed(&confirmed) || join.PopConfirmed(&confirmed)) {
         }
-    }
-    counting = false;
-    countingThread = false;
+    });
 
     EXPECT_EQ(allocationCount.load(), 0) << "first allocations:" << DescribeCallers();
     EXPECT_TRUE(host.Playing());
@@ -420,15 +566,12 @@
     ASSERT_TRUE(discovery.Start(host.Port(), LocalLanIdentity(), 0));
     ASSERT_TRUE(discovery.AddTarget("127.0.0.1"));
 
-    countingThread = true;
-    counting = true;
     uint32_t nowMs = 0;
-    for (int32_t frame = 0; frame < 1800; ++frame, nowMs += 16) {
+    CountFrames(1800, [&](int32_t) {
         host.Service();
         discovery.Poll(nowMs);
-    }
-    counting = false;
-    countingThread = false;
+        nowMs += 16;
+    });
 
     EXPECT_EQ(allocationCount.load(), 0) << "first allocations:" << DescribeCallers();
     EXPECT_GE(discovery.QueriesSent(), 28);
